The light tables rest on rules that are only written down in comments. Ranges of graphics must not overlap, and the kinds must run from 0 to `kLightKindCount - 1` because they index the amounts. Nothing enforces this, so a mistyped range or a response curve with an entry missing builds cleanly and shows up only as a wrongly coloured light. Please make the build fail, with a message saying which rule is broken, when a range is reversed or overlaps another, when the kinds in the list do not fit the tables, or when a curve falls or leaves 0 to 31. Lighting results must stay as they are.

The comment above `kRanges` states that both ends are inclusive and that no two ranges overlap, and it relies on this to say that the order of the entries does not matter. The comment inside `Tables` states that the enum's values must run from 0 to `kLightKindCount - 1`, because they serve as indices. Both statements hold for the tables as they stand. But they are only comments, and the compiler accepts a table that breaks either of them.

These are tables of bare numbers that people type in by hand, so a slip is easy to make and hard to spot in review. The consequence is also quiet. A wrong range gives some lamp the wrong colour, and a wrong curve makes one shade of light fade oddly. A test that samples a few graphics catches this only if it happens to sample the right one.

Two examples show what passes today. Suppose somebody adds `{6580, 6590, LightKind::Red}` to the list, which already holds `{6571, 6582, LightKind::Yellow}`. Graphics 6580 to 6582 then belong to two kinds, and the lookup probably settles it by whichever entry comes first, which is exactly the dependence on order that the comment rules out. Or suppose one of the entries between 1 and 28 is dropped from `LightCurveC`. The array is declared with 32 elements, so the compiler fills the last one with zero. Intensity 30 then gives 28 and intensity 31 gives 0, so the brightest part of the shape takes nothing off the darkness.

All the inputs to these rules are constants in the source, so the natural place to check them is the compiler, with `static_assert`. The alternative is to check them while `Tables` is built on first use. That would cost time in the running program, it would need a way to report a failure that this code does not have, and it would speak up only when somebody runs a light pass. A unit test is the other option, but `kRanges` sits in an unnamed namespace and a test cannot reach it without a wider interface.

`kRanges` is already `constexpr`, so a `constexpr` function can walk it directly. The four curves are only `const` arrays, and their elements cannot portably be read in a constant expression, so their definitions have to become `constexpr`. The header declares them as `extern const uint8_t` arrays of 32. A `constexpr` definition has the same type, and it keeps the external linkage of the earlier declaration, so code that uses the curves by name still compiles and links. The numbers themselves do not change.

For the ranges I want two separate checks, because the two mistakes deserve different messages. `RangeEndsInOrder` rejects an entry whose `first` is greater than its `last`, such as 2580 to 2555, which no graphic can satisfy. A range with equal ends, such as `{4012, 4012, LightKind::Orange}`, stays valid. `RangesDisjoint` compares each entry with each other entry and fails when `a.first <= b.last` and `b.first <= a.last`. In the example above, 6580 is not greater than 6582 and 6571 is not greater than 6590, so the build stops. Comparing all pairs is quadratic, but the list is short and the work happens only in the compiler. It also leaves the entries grouped by kind, where a check of neighbours alone would force them to be sorted by graphic.

Both ends being inclusive matters for the comparison. Two ranges that share a single graphic overlap and must fail, while ranges that merely touch, with one starting at the number after the other's end, must pass. Using `<=` on both sides gives exactly that. Gaps are legitimate, since the comment says that 6570 is deliberately white, so I do not check for them.

The kinds need a check in both directions. A range that names a kind with value 10 while `kLightKindCount` is still 10 would index one past the end of the `kinds` array, so `KindsFillTables` refuses any kind at or beyond the count. In the other direction, a count larger than the set of kinds would leave a table that no graphic leads to, so each index has to be named by some range. White is the exception, because it is the kind of a graphic that no range covers, and I mark it as used from the start. The check sees a kind only through the list, so an enum value that no range names goes unnoticed as long as the count is not raised for it.

For the curves, `CurveValid` asks for three things: zero at intensity 0, no fall from one intensity to the next, and at most 31 at the end. Since the curve never falls, bounding the last entry bounds all of them. The check for a fall is also the one that catches the dropped entry, because the zero that fills the array comes after 28. Flat stretches have to pass: `LightCurveA` stays at 31 over its upper half and `LightCurveD` is zero for most of its length. All four curves meet these conditions today.

Nothing changes at run time. `AmountsOf` and `LightKindOf` keep their signatures, and callers such as the light passes get the same amounts and kinds. The comments above `kRanges` and in `Tables` should point to the checks, so that the next person who edits a table knows where a failed build comes from.

The checks are their own test in the good case, since the file compiles only if each of them holds. The failing cases cannot sit in the ordinary test suite, so I would try them by hand: swap one range, overlap two, drop one curve entry, raise the count, and confirm that each gives its own message. The existing lighting tests should pass untouched, and they remain the guard on the actual colours.

@@ -11,18 +11,18 @@
 
 // Rises faster than v and stays at 31 from v = 14 on, so a middling intensity already clears a
 // channel.
-const uint8_t LightCurveA[32] = {0,  1,  2,  4,  6,  8,  11, 14, 17, 20, 23, 26, 29, 30, 31, 31,
-                                 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31};
+constexpr uint8_t LightCurveA[32] = {0,  1,  2,  4,  6,  8,  11, 14, 17, 20, 23, 26, 29, 30, 31, 31,
+                                     31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31};
 // Gives nothing below v = 8 and stays under v after that; full intensity takes off 27.
-const uint8_t LightCurveB[32] = {0, 0, 0, 0, 0, 0, 0,  0,  1,  1,  2,  2,  3,  3,  4,  4,
-                                 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 17, 19, 21, 23, 25, 27};
+constexpr uint8_t LightCurveB[32] = {0, 0, 0, 0, 0, 0, 0,  0,  1,  1,  2,  2,  3,  3,  4,  4,
+                                     5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 17, 19, 21, 23, 25, 27};
 // Gives nothing up to v = 15, then runs from 1 at 16 to 28 at 31, so the faint parts of a shape
 // add no colour.
-const uint8_t LightCurveC[32] = {0, 0, 0, 0, 0, 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
-                                 1, 2, 3, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28};
+constexpr uint8_t LightCurveC[32] = {0, 0, 0, 0, 0, 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
+                                     1, 2, 3, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28};
 // Starts only at v = 24, so violet gets its touch of red just where the shape is strongest.
-const uint8_t LightCurveD[32] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+constexpr uint8_t LightCurveD[32] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                     0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
 
 namespace {
 
@@ -32,6 +32,7 @@
 };
 
 // Both ends are inclusive and no two ranges overlap, so their order does not affect the result.
+// The static_asserts after the list stop the build if a new entry breaks this.
 // Gaps count: 6570, between two yellow ranges, is white.
 constexpr Range kRanges[] = {
     {2555, 2580, LightKind::Orange},      {4012, 4012, LightKind::Orange},
@@ -49,6 +50,53 @@
     {7885, 7890, LightKind::Green},       {14612, 14633, LightKind::Green},
     {15874, 15883, LightKind::Green},
 };
+
+// A range with its ends swapped would match no graphic.
+constexpr bool RangeEndsInOrder() {
+  for (const Range& r : kRanges)
+    if (r.first > r.last) return false;
+  return true;
+}
+
+// Ranges may touch, but no graphic may lie in two of them.
+constexpr bool RangesDisjoint() {
+  for (const Range& a : kRanges)
+    for (const Range& b : kRanges)
+      if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+  return true;
+}
+
+// Every kind in the list needs a place in the tables, and every place needs a range that leads to
+// it. White needs none: it is the kind of the graphics outside all ranges.
+constexpr bool KindsFillTables() {
+  bool used[kLightKindCount] = {};
+  used[static_cast<int>(LightKind::White)] = true;
+  for (const Range& r : kRanges) {
+    const int k = static_cast<int>(r.kind);
+    if (k >= kLightKindCount) return false;
+    used[k] = true;
+  }
+  for (const bool u : used)
+    if (!u) return false;
+  return true;
+}
+
+// A curve starts at 0, never falls and ends at 31 or less. An entry left out shows as a fall, as
+// the compiler fills the end of the array with zeros.
+constexpr bool CurveValid(const uint8_t (&curve)[32]) {
+  if (curve[0] != 0 || curve[31] > 31) return false;
+  for (int v = 1; v < 32; ++v)
+    if (curve[v] < curve[v - 1]) return false;
+  return true;
+}
+
+static_assert(RangeEndsInOrder(), "a range in kRanges has first > last");
+static_assert(RangesDisjoint(), "two ranges in kRanges overlap");
+static_assert(KindsFillTables(), "the kinds in kRanges do not match kLightKindCount");
+static_assert(CurveValid(LightCurveA), "LightCurveA must rise from 0 and stay within 31");
+static_assert(CurveValid(LightCurveB), "LightCurveB must rise from 0 and stay within 31");
+static_assert(CurveValid(LightCurveC), "LightCurveC must rise from 0 and stay within 31");
+static_assert(CurveValid(LightCurveD), "LightCurveD must rise from 0 and stay within 31");
 
 // The red, green and blue amounts of intensity v for a kind.
 void KindAmounts(LightKind kind, int v, int& r, int& g, int& b) {
@@ -74,7 +122,7 @@
   uint8_t mono[256] = {};
   Tables() {
     // The enum's values serve as indices here and in AmountsOf, so they must run from 0 to
-    // kLightKindCount - 1.
+    // kLightKindCount - 1. KindsFillTables checks this for the kinds that kRanges names.
     for (int k = 0; k < kLightKindCount; ++k)
       for (int raw = 0; raw < 256; ++raw) {
         int r, g, b;
